Tables and the progress line of brimble-packs are laid out by the length of the string, not by the columns the terminal draws. Burmese text has many marks that take no column of their own, so table columns drift apart, and the progress text is cut although it would fit. East Asian text and emoji take two columns, so a line can still wrap and spoil the next redraw. Table alignment and the fit of the progress line should follow the drawn width, without cutting a character in half. Where the progress text does not fit, the bar should become shorter before the text is cut.

Two places in this code need to know how much room a text takes on the screen: `writeTable`, which lines up columns, and `ProgressView::report`, which keeps its line narrower than the terminal. Both use the length of a `QString` for that. The length counts UTF-16 code units, and that equals the number of terminal columns only for simple text such as ASCII.

Burmese is the case that matters most here, because the pack system's own progress texts are Burmese and `progressTextFor` passes them through for a Burmese locale. Many Burmese vowel signs and the asat are nonspacing marks: each is a code unit of its own, but the terminal draws it over the preceding letter. The length therefore overstates the drawn width. For East Asian letters the error goes the other way, since one code unit usually takes two columns.

In `writeTable` the effect is drift. Take a first column with the cells "မြန်မာ" and "abcdef". Both have a `size()` of 6, so `leftJustified` pads both to 8 code units. The asat in "မြန်မာ" takes no column, so that cell draws 5 columns and its padded form 7, while the padded "abcdef" draws 8. The second column starts one column too early in the Burmese row. With drawn widths the column is 6 wide, the Burmese cell gets three spaces instead of two, and both rows reach column 8.

In `report` the same mistake makes `line.truncate(size.ws_col - 1)` cut text that fits. With the pack id "animals", a bar of 30 and the text "မြန်မာ", everything before the text takes 46 columns. The whole line is 52 code units but only 51 columns. On a terminal 52 columns wide the budget is 51, so the present code drops the last vowel sign for no reason. Measured in columns, the line fits exactly and stays whole.

The opposite error defeats the purpose of the truncation. If the text in that example is five Chinese characters, the line is 51 code units and passes untouched, yet it draws 56 columns and wraps. The next carriage return then starts on the wrong row, which is just what the comment above the `ioctl` call says must not happen.

The obvious tool is `wcwidth`, but its answer depends on the character locale of the process. Under a plain C locale it rejects Burmese letters altogether, and table cells can probably hold Burmese text whatever the locale is. I prefer Qt's Unicode data: `QChar::category` tells me which code points are nonspacing marks, enclosing marks or format characters, and those count as zero. The format characters include the zero-width space, which is common in Burmese text. Spacing marks still count as one column, which is how terminals generally treat them.

Qt offers no public query for double-width characters, so I need a short table of ranges for the East Asian blocks and the main emoji blocks. It is deliberately coarse. A few symbols inside the emoji blocks may be drawn narrow, and counting them as two only makes the progress line a little shorter than it could be. That is the safe direction, because a line that is too short does no harm and a line that is too long wraps.

Measuring works on code points rather than code units, so I convert with `toUcs4()`. An emoji outside the basic plane is a surrogate pair in a `QString`, and looking at its halves separately would give meaningless categories. Summing the code points overstates some joined emoji sequences, which again errs towards a shorter line.

Cutting needs more care than measuring. Stopping after a given number of code units can separate a letter from its marks or split a surrogate pair. `QTextBoundaryFinder` in `Grapheme` mode gives the places where a cut is clean, so the truncation adds up one cluster at a time and stops before the first one that would exceed the budget. When a two-column character meets a single free column, the line ends one column early, which is right.

Correct measuring alone leaves the text badly served on a narrow terminal, since the bar always takes 30 columns and the text at the end pays for it. With "animals", the text "unpacking" and a terminal of 50 columns, the line needs 55 columns against a budget of 49, so today the reader sees "unp". A bar of 10 brings the same line down to 35 columns, and the whole word is shown. The percentage stands beside the bar, so a coarser bar loses little.

I considered letting the bar take whatever room is left, down to some minimum. The progress text probably changes its length during a download, and the bar would then grow and shrink by a column between redraws. Two fixed widths are calmer: the width changes only when the text crosses the one threshold. If the line is still too wide with the short bar, it is cut as before, only by columns and at a clean boundary.

The rules for the terminal size stay as they are. A failing `ioctl`, or a reported width of 0 or 1, means no limit, so the line keeps the full bar and is not truncated. Otherwise the budget remains one less than the terminal's width. I read the size before building the line, since the bar now depends on it, and use the same value for the final cut.

Nothing changes in the signatures, so the commands that pass `status.rows` to `writeTable` or feed a `ProgressView` need no attention. For ASCII cells the drawn width equals `size()`, so those tables come out exactly as they do now. The only visible difference in an English progress line is the shorter bar when the full one would push the text off the line. The code already uses `std::max`, so including `<algorithm>` directly is also due.

The tests should go through the public functions, since the measuring helpers are internal. For `writeTable`, captured output for "မြန်မာ" above "abcdef" should show three and two spaces before the second cell, and an ASCII table should be unchanged. For `report`, a pseudo-terminal with a set window size can pin down the 52-column example uncut, the 50-column example with a bar of 10 and the full word, and a very narrow case where the cut keeps a letter together with its marks. A run without a terminal should keep the bar of 30.

@@ -5,7 +5,10 @@
 #include "base/Async.h"
 
 #include <QPair>
-
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,7 +20,20 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// The bar's width when the full one leaves too little room for the text after it.
+constexpr int kShortBarWidth = 10;
+// What a progress line holds besides pack id, bar and text: " [", "] ", "100%" and " ".
+constexpr int kBarFrameColumns = 9;
 constexpr qint64 kRedrawIntervalMs = 100;
+
+// Code points (first and last of each range) that a terminal draws two columns wide: East
+// Asian letters and signs, and emoji.
+constexpr QPair<char32_t, char32_t> kWideRanges[] = {
+    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0x33ff},   {0x3400, 0x4dbf},
+    {0x4e00, 0xa4cf},   {0xa960, 0xa97c},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},
+    {0xfe30, 0xfe6f},   {0xff01, 0xff60},   {0xffe0, 0xffe6},   {0x1f300, 0x1f64f},
+    {0x1f680, 0x1f6ff}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
 
 // Whether the person at the terminal reads Burmese: the locale of messages (LC_ALL, else
 // LC_MESSAGES, else LANG) is Burmese.
@@ -29,6 +45,53 @@
             return value.startsWith("my");
     }
     return false;
+}
+
+// The columns a terminal gives one code point. Qt's Unicode data decides rather than
+// wcwidth(), which knows no Burmese under a plain C locale.
+int codePointColumns(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    for (const auto &[first, last] : kWideRanges) {
+        if (codePoint >= first && codePoint <= last)
+            return 2;
+    }
+    return 1;
+}
+
+qsizetype displayColumns(QStringView text)
+{
+    qsizetype columns = 0;
+    for (const char32_t codePoint : text.toUcs4())
+        columns += codePointColumns(codePoint);
+    return columns;
+}
+
+// The start of the text that fits the columns; a letter and its marks stay together.
+QString truncatedToColumns(const QString &text, qsizetype columns)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype used = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        used += displayColumns(QStringView(text).mid(start, end - start));
+        if (used > columns)
+            return text.left(start);
+        start = end;
+    }
+    return text;
+}
+
+QString paddedToColumns(const QString &text, qsizetype columns)
+{
+    return text + QString(std::max<qsizetype>(columns - displayColumns(text), 0), u' ');
 }
 
 // The pack system's progress texts are the app's, for children, in Burmese; a person at
@@ -52,6 +115,20 @@
     return message;
 }
 
+// The width of the terminal on stdout; 0 when stdout is no terminal.
+int terminalColumns()
+{
+    winsize size{};
+    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Two fixed widths, so that the bar does not change with every small change of the text.
+int barWidthFor(const QString &packId, const QString &text, int columns)
+{
+    const qsizetype rest = displayColumns(packId) + kBarFrameColumns + displayColumns(text);
+    return rest + kBarWidth <= columns ? kBarWidth : kShortBarWidth;
+}
+
 } // namespace
 
 void writeOut(const QString &text)
@@ -95,12 +172,12 @@
     QList<qsizetype> widths(rows.first().size(), 0);
     for (const QStringList &row : rows) {
         for (int column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], displayColumns(row[column]));
     }
     for (const QStringList &row : rows) {
         QString line;
         for (int column = 0; column < row.size(); ++column)
-            line += row[column].leftJustified(widths[column] + 2);
+            line += paddedToColumns(row[column], widths[column] + 2);
         writeOut(line.trimmed() + u'\n');
     }
 }
@@ -124,16 +201,18 @@
         return;
     _sinceDraw.restart();
     _lastPack = packId;
-    const int filled = int(fraction * kBarWidth + 0.5);
+    const QString text = progressTextFor(message, _burmese).replace(u'\n', QStringLiteral("  "));
+    const int columns = terminalColumns() - 1; // not positive: no width to keep to
+    const int barWidth = columns > 0 ? barWidthFor(packId, text, columns) : kBarWidth;
+    const int filled = int(fraction * barWidth + 0.5);
     QString line = QStringLiteral("%1 [%2%3] %4% %5")
-                       .arg(packId, QString(filled, u'#'), QString(kBarWidth - filled, u'-'))
+                       .arg(packId, QString(filled, u'#'), QString(barWidth - filled, u'-'))
                        .arg(int(fraction * 100 + 0.5), 3)
-                       .arg(progressTextFor(message, _burmese).replace(u'\n', QStringLiteral("  ")));
+                       .arg(text);
     // A line wider than the terminal would wrap, and the next redraw would then start in
     // the wrong place.
-    winsize size{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
-        line.truncate(size.ws_col - 1);
+    if (columns > 0)
+        line = truncatedToColumns(line, columns);
     writeOut(QStringLiteral("\r\x1b[K") + line);
     _drawn = true;
     if (fraction >= 1.0) // each pack keeps its finished line
